Messages built from a pattern and a list of values stop working once a slot number needs two digits. With ten values, "%10" shows the first value followed by a stray "0", and "{10}" is printed with its braces even when an eleventh value is supplied. The result is a wrong sentence and no sign of an error. Slots numbered up to 99 should take their own value in both the percent and the brace form. Patterns filled with nine values or fewer must give the same text as today, including text that merely looks like a slot.

Both public helpers, `translatedWith` and `translatedKeyWith`, go through `substituted`, so the slot rule lives in one loop. That loop looks at exactly one digit. For the percent form it needs a `%` and a digit after it. For the brace form it needs `{`, one digit and then `}` directly behind it. Nothing in the signature hints at this limit, because the values arrive as a vector of any length.

The two forms fail differently. Take the pattern "%1 of %10" with the ten values a to j. The present loop fills "%1" with a, then reads "%10" as "%1" followed by a plain "0", and the result is "a of a0". Take "{0} {10}" with the eleven values a to k. Here the character after the "1" is "0" and not `}`, so the second slot is not recognised and the result is "a {10}". With two-digit numbers understood, the same inputs give "a of j" and "a k". The percent case is the worse one, because its output looks almost plausible.

I want the recognition of a slot in a function of its own, `slotAt`, which answers the index of the value and the number of characters the slot covers. The loop then only copies the value and skips that length. Stretching the present `slot` condition instead would mean a second lookahead for each form and a second skip distance, all inside one expression that already handles two syntaxes. `QString::arg` is no substitute either: it has no brace form, and chained calls scan inserted values again, whereas this loop deliberately leaves a "%1" inside a value alone.

The order of the attempts matters for compatibility. `slotAt` tries two digits first and accepts them only when the resulting index is below the number of values. Otherwise it falls back to one digit. So "%12" with three values is still the first value followed by "2", as it is now. With nine values or fewer no two-digit percent slot can match, and no two-digit brace slot can match either, since the smallest one, "{10}", needs eleven values. The callers I know of pass one value for "%1 selected size" and two for "{0} of {1}", so their texts do not move.

Leading zeros need an explicit rule. Today "%01" stays as written: "%0" yields an index that wraps to a huge number and fails the size check, and the "1" is then ordinary text. "{01}" stays as well, because `}` does not follow the first digit. If I simply read two digits as a number, both would suddenly become slots, so a two-digit number that starts with 0 is rejected. The wrapping subtraction for "%0" keeps its role and its comment, now next to the index computation in `slotAt`.

The bounds also deserve care. The whole slot, with its closing brace where there is one, has to fit into the pattern before any of its characters after the first is read. A pattern that ends in "%", "{1" or "%1" therefore never reads past its end, and "%1" at the very end still works through the one-digit attempt.

One result does change for a caller with ten or more values: "%10" can no longer mean the first value followed by a literal zero. That is the purpose of the change, and I think such a pattern is unlikely to be intended anywhere. For `translatedWith` the finished sentence goes on to `orvane::tr`, which matches it against the translation tables. Whether the translator's own patterns cope with that many slots still has to be checked before someone relies on a translated ten-value sentence.

Tests should pin the two examples above, and "%12" with three values, which must give the first value and a "2". They should also show that "%0", "%01" and "{01}" come back unchanged, and that a value which itself contains "%10" is inserted literally. The boundary case is "%10" with nine values against ten, because that is where the fallback gives way to the two-digit reading.

@@ -11,6 +11,7 @@
 #include "orvane_app/theme.hpp"
 #include "orvane_core/strings.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -98,38 +99,59 @@
 
 namespace {
 
+// A slot of a pattern: the index of its value and how many characters it covers.
+struct Slot {
+  std::size_t index;
+  qsizetype length;
+};
+
+// The slot at `at`, if one of `count` values fills it. Two digits are tried before one, so "%12"
+// is the twelfth value when there is one, and otherwise the first value with a "2" after it.
+std::optional<Slot> slotAt(const QString& pattern, qsizetype at, std::size_t count, bool braces) {
+  if (pattern[at] != (braces ? u'{' : u'%')) return std::nullopt;
+  for (qsizetype digits = 2; digits > 0; --digits) {
+    const qsizetype length = digits + (braces ? 2 : 1);
+    if (at + length > pattern.size() || (braces && pattern[at + length - 1] != u'}')) continue;
+    const QChar first = pattern[at + 1];
+    const QChar last = pattern[at + digits];
+    if (!first.isDigit() || !last.isDigit()) continue;
+    // A leading zero makes no slot: "%01" and "{01}" stay as written.
+    if (digits == 2 && first.digitValue() == 0) continue;
+    const int number = (digits == 2 ? first.digitValue() * 10 : 0) + last.digitValue();
+    // For "%0" the subtraction wraps to a huge index, which fails the size check, so the text
+    // stays as written.
+    const auto index = static_cast<std::size_t>(number - (braces ? 0 : 1));
+    if (index < count) return Slot{index, length};
+  }
+  return std::nullopt;
+}
+
 // Replaces %1, %2 … (or {0}, {1} … when `braces`) in one pass.
 QString substituted(const QString& pattern, const std::vector<QString>& list, bool braces) {
   QString out;
   out.reserve(pattern.size() + 16);
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar ch = pattern[i];
-    const bool slot = braces ? ch == u'{' && i + 2 < pattern.size() && pattern[i + 1].isDigit() && pattern[i + 2] == u'}'
-                             : ch == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit();
+    const std::optional<Slot> slot = slotAt(pattern, i, list.size(), braces);
     if (slot) {
-      // For "%0" the subtraction wraps to a huge index, which fails the size check, so the text
-      // stays as written. Values already put in are not scanned again, so a "%1" inside one
-      // survives.
-      const auto index = static_cast<std::size_t>(pattern[i + 1].digitValue() - (braces ? 0 : 1));
-      if (index < list.size()) {
-        out += list[index];
-        i += braces ? 2 : 1;
-        continue;
-      }
+      // Values already put in are not scanned again, so a "%1" inside one survives.
+      out += list[slot->index];
+      i += slot->length - 1;
+      continue;
     }
-    out += ch;
+    out += pattern[i];
   }
   return out;
 }
 
 }  // namespace
 
-// Fills the slots first and translates the finished sentence.
+// Fills the slots (%1 to %99) first and translates the finished sentence.
 QString translatedWith(const QString& pattern, std::initializer_list<QString> values) {
   return orvane::tr(substituted(pattern, std::vector<QString>(values), false));
 }
 
-// Translates the key first and then fills the slots, so the values themselves are not translated.
+// Translates the key first and then fills the slots ({0} to {99}), so the values themselves are
+// not translated.
 QString translatedKeyWith(const QString& key, std::initializer_list<QString> values) {
   return substituted(orvane::tr(key), std::vector<QString>(values), true);
 }
